The Insert File reasons test marks the reaction model `model.ssa` as a file that Load reads, but it moves on to the next case before Load is tried. A Load that refused the model would therefore go unnoticed, although the refusal text tells the user that Load or Open reads it. The test should load the model too, with both key sets, and fail if Load refuses it or shows an empty tab. It should also notice a refused Insert that opens a tab, a failed Load that leaves something in its new tab, and a Load that changes the first canvas.

The `loads` flag carries the comment "Load reads it", but its one use in the loop is `if (k.loads) continue;`. That line stands before the Load keys are sent, so for the one case where the flag is true the test never checks what the flag says. The flag describes an expectation and works as a skip.

This matters because the expected reason for `model.ssa` is "a reaction model cannot be inserted (Load or Open reads it)". The message sends the user to another command. If that command refused the file as well, the user would be going in circles, and this test would still pass.

Take `model.ssa`, whose content is `E1 : A -> B;`. Suppose Load regressed and answered "Cannot load 'model.ssa': not a network". Under the present lines the Insert checks pass, the loop continues and the regression stays hidden. Under the new lines the Load keys are sent, the status text contains "Cannot load", and the check that this text is absent fails. When Load works, the status has no such text, one more tab exists, and its network differs from an empty one.

For the success side I do not want to expect an exact status text. Nothing here says what a successful Load writes, and the previous "Cannot insert" message may well still stand there. What I can require is that the line does not say "Cannot load". Such a Load may also leave the status box without a label, and building a `std::string` from a null pointer is undefined behaviour, so I read the label through a small helper that answers an empty string in that case. The other status comparisons use it too, so a missing message becomes an ordinary mismatch instead of a crash.

Absence of an error message is weak evidence on its own, because a Load that silently did nothing useful would satisfy it. I therefore also look at the network in the new tab. Searching the native text for A and B would tie this test to the way labels and species are written, which is not its subject. Comparing with the text of an empty tab avoids that: the model has a reaction between two species, so its text must differ.

The empty text is already at hand. `My_TabGroup::new_tab` is documented to keep the empty tab when a file cannot be loaded, and `missing.net`, the first case, fails to load. I keep the content of that tab as the reference. The tabs of `sub` and `junk.net` must then equal it, which also pins down that a failed Load leaves nothing half read behind. I considered making a separate empty tab with `new_tab(nullptr)`, but that adds a step to each session when the failing cases already provide the same thing.

The reference makes the table's order matter, since a model placed before any failing file would be compared with an empty string and pass for no reason. I guard against that with an assertion that the reference has been taken before the model is compared. Even an empty network is written as a record and a line feed, so an empty string can only mean that no failed load has come first. The reference is declared inside the loop over the key sets, so each editor session takes its own.

The Insert half has a gap of the same sort. It compares the text, journal position and modified flag of `c`, the first canvas, and all three would be unchanged if a refused Insert opened a new tab and put the failure there. I count the tabs before Insert, require the same count afterwards and require that `c` is still the current canvas. That count then serves Load as well, which must end with `tabs + 1`. These two checks are assertions, because the Load steps that follow make no sense with another canvas in front.

After Load I assert that the current canvas is not `c` before reading its content. Otherwise a Load that left the first tab in front would have the `base.net` network compared as if it were the loaded one. Once tab 0 is selected again, I check that `c` holds its original text and is unmodified. Today a Load that damaged `c` would show up only in the next case's Insert checks, under the wrong file name, and once the last case is loaded too, damage from that Load would not show up there at all. I leave the journal position out of this second check, because I do not know whether switching tabs may record anything, and the loop already reads the position afresh for each case.

The key sequences for Load stay as they are: Ctrl+X then Ctrl+R with the Emacs keys, Ctrl+L with the standard ones. With the skip gone, `model.ssa` goes through the same block as the other files, answered by the same dialog-line step. I expect Load to ask nothing further for a model; if it did, `ModalScript` would report that the modal loop outlived its script instead of letting the test hang.

I do not extend this to Open, even though the message names it. How Open treats the current tab is a separate question and would need its own expectations, whereas the flag here speaks of Load. The comment at the top of the test should say that Load is tried on the model, so that the stated scope matches what runs.

@@ -1,5 +1,6 @@
 // Insert File that reads nothing says why, in the words Load uses for the same file: a name that is
 // no file, a folder, a file that is no network and a reaction model, which only Load and Open read.
+// Load is tried on each of them too: it fails in a tab left empty, or reads the model into its tab.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -25,6 +26,12 @@
 
 // Named: the test files are compiled several to a unit.
 namespace insert_file_reasons_test {
+
+// The status line's text, empty while it has none.
+std::string status_text(const MainWindow *r) {
+  const char *label = r->status_box->label();
+  return label ? label : "";
+}
 
 std::string preferences(bool emacs) {
   const char *on = emacs ? "true" : "false";
@@ -56,9 +63,13 @@
     commands::ask_in(files);
     editor.point_at_canvas();
     const std::string before = canvas_test::content_text(*c);
+    // What the tab of the first load that fails holds: an empty network, which the tabs of the other
+    // failures hold too and that of a file Load reads does not.
+    std::string empty;
     for (const Case &k : cases) {
       SCOPED_TRACE(k.name);
       const std::uint32_t position = c->document().journal().position();
+      const int tabs = r->tab_bar->tab_count();
       {
         ModalScript answer({commands::answer_line(r, k.name)});
         if (emacs) {
@@ -69,14 +80,15 @@
         }
       }
       gui::pump();
-      EXPECT_EQ(std::string(r->status_box->label()),
-                std::string("Cannot insert '") + k.name + "': " + k.reason);
+      EXPECT_EQ(status_text(r), std::string("Cannot insert '") + k.name + "': " + k.reason);
       EXPECT_EQ(canvas_test::content_text(*c), before);
       EXPECT_EQ(c->document().journal().position(), position);
       EXPECT_FALSE(c->document().modified());
-      if (k.loads) continue;
-      // Load of the same file, into a tab of its own, in the same words.
-      const int tabs = r->tab_bar->tab_count();
+      // The refused file opens no tab, and the canvas stays the one shown.
+      ASSERT_EQ(r->tab_bar->tab_count(), tabs);
+      ASSERT_EQ(editor.canvas(), c);
+      // Load of the same file, into a tab of its own: it reads the model, and fails on the others in
+      // the same words.
       {
         ModalScript answer({commands::answer_line(r, k.name)});
         if (emacs) {
@@ -87,12 +99,28 @@
         }
       }
       gui::pump();
-      EXPECT_EQ(std::string(r->status_box->label()),
-                std::string("Cannot load '") + k.name + "': " + k.reason);
+      if (k.loads) {
+        EXPECT_EQ(status_text(r).find("Cannot load"), std::string::npos) << status_text(r);
+      } else {
+        EXPECT_EQ(status_text(r), std::string("Cannot load '") + k.name + "': " + k.reason);
+      }
       ASSERT_EQ(r->tab_bar->tab_count(), tabs + 1);
+      ASSERT_NE(editor.canvas(), c);
+      const std::string loaded = canvas_test::content_text(*editor.canvas());
+      if (k.loads) {
+        ASSERT_FALSE(empty.empty()) << "no load that fails came before this one";
+        EXPECT_NE(loaded, empty);
+      } else if (empty.empty()) {
+        empty = loaded;
+      } else {
+        EXPECT_EQ(loaded, empty);
+      }
+      // The first tab again: the load left its canvas alone.
       r->tab_bar->tab(0)->select();
       gui::pump();
       ASSERT_EQ(editor.canvas(), c);
+      EXPECT_EQ(canvas_test::content_text(*c), before) << "after the load";
+      EXPECT_FALSE(c->document().modified()) << "after the load";
     }
   }
 }
